parseISO8601WithString reads ISO 8601 only in its long spelling, with hyphens, colons and seconds. The standard also has a compact form ("20210304T123456", "20210304T1234", with an offset such as "+0200"), times that stop at the minute ("2021-03-04T12:34+02:00") and a comma before the fraction of a second ("12:34:56,789"). Metadata may use any of these, and today such a text gives no date. Please make them readable, with or without an offset. A trailing "Z" must still read as local time, and a fraction of a minute must not be taken for a fraction of a second.

parseISO8601WithString prepares a text in a few steps and then hands it to the known formats. It turns every T into a space, drops a trailing "Z", cuts out a fraction introduced by a dot, and adds that fraction back afterwards. The known formats are five fixed ICU patterns, and only a match of the whole text counts. A spelling that the preparation does not bring into the shape of one of those patterns therefore yields no date.

Three legitimate ISO 8601 spellings fall into that gap. The compact form has no separators inside the date or the time. The reduced form stops at the minute. The third writes the fraction after a comma, while the search in the fraction step looks for `u'.'` alone. None of the three is ambiguous, so I see no reason to refuse them.

Take "20210304T123456.789+0200". Today the T becomes a space, the dot is found at index 15, and what remains for the patterns is "20210304 123456+0200". That text has neither hyphens nor colons in its date and time, so the result is nullopt. With the new preparation it becomes "2021-03-04 12:34:56.789+02:00" before the fraction is looked for. From there it takes the route that the existing comment already describes for that very time, and the result is 10:34:56.789 UTC.

The second example is "2021-03-04T12:34+02:00". It reaches the patterns today as "2021-03-04 12:34+02:00", and the pattern for a hyphenated date with an offset wants seconds, so it is refused as well. Afterwards it is completed to "2021-03-04 12:34:00+02:00" and reads as 10:34:00 UTC.

The obvious alternative is to extend the pattern table. I decide against it, because dateWithKnownFormatsFromString is public and documented as trying five known formats, and more patterns would change what it accepts for its own callers. Every thread also keeps its own clone of each formatter, so each extra pattern costs set-up and memory per thread. Rewriting the text keeps the new behaviour inside the ISO entry point, where the normalisation already lives.

The work splits into two small functions, `withSeparators` and `withSeconds`, each of which returns its input untouched when the shape does not fit. `withSeparators` asks for exactly eight ASCII digits, a space, and then a run of exactly four or six digits. `withSeconds` asks for hyphens at indexes 4 and 7, a space at 10, a colon at 13 and two minute digits, followed by the end of the text or a sign. Chained in that order, they also cover a compact time without seconds: "20210304 1234" first becomes "2021-03-04 12:34" and then "2021-03-04 12:34:00".

Neither function validates the values or whatever follows the time. That stays with the formatters: "20211304T123456" turns into a date with month 13, which the patterns have to refuse as they would in the long spelling. Trailing garbage survives the rewriting and fails the requirement that the whole text match. A second set of range checks here would only duplicate that work.

The compact offset deserves its own care. ICU may well read "+0200" without a colon, but I do not want the compact form to depend on how tolerant the formatter is. So `withSeparators` puts the colon into an offset made of a sign and four digits at the end of the text. The insertions run from the back to the front, so the positions 13, 11, 6 and 4 all refer to the compact text. The shortest text that passes the first check has 13 characters, so looking five characters back from the end is always in range, and for that shortest text it lands on the space.

Fractions of a minute are the trap. ISO 8601 lets the last field carry the fraction, so "12:34.5" means half a minute after 12:34, and the fraction step knows only seconds. If ":00" went in ahead of that dot, the text would read as half a second, which is silently wrong. `withSeconds` therefore leaves a text alone when anything but a sign follows the minutes. It also has to run before the fraction is cut out, because after the cut the text would look like a plain minute-only time. "2021-03-04T12:34.5" thus stays refused.

For the comma I keep the search for the dot and let a comma win only at index 19, directly after the seconds of a full date and time, and only when no dot comes earlier. Searching for whichever separator comes first from index 15 would be shorter, but it would also accept a comma after the offset. Keeping an earlier dot in charge means that a text whose cut-out part happens to contain a comma is handled as before. From there the comma takes the same path as the dot, so "2021-03-04T12:34:56,789" gains 789 ms.

Some consequences are visible to callers. The T is already a space when the shapes are checked, so "20210304 123456" with a plain space is accepted too. The "Z" is dropped before the rewriting, so "20210304T123456Z" reads as local time, exactly like its long spelling. That may surprise a reader who knows the standard, but the existing comment says callers rely on it, and two spellings of the same time must not disagree. The description at the top of the file also needs to mention the new forms.

A test should fix the zone, for instance to Europe/Berlin, where "20210304T123456" and the same text with a "Z" both give 11:34:56 UTC. It should pin both examples above, the compact minute-only form with and without an offset, and the comma in the long and compact spellings. On the refusing side it should cover month 13, a five-digit compact time, trailing letters, and a fraction after the minutes in both spellings. One long text with a dot fraction belongs there as well, to show that its result stays the same.

@@ -4,10 +4,13 @@
  * zone; the last two parse an offset from the text and use GMT as the formatter's zone. The
  * formatters are built lazily, once per parser under a mutex, as prototypes. Each thread then
  * clones them into a thread-local map keyed by the parser's id. parseISO8601WithString normalises
- * the text, takes out any fractional second, parses the rest and adds the fraction back to the
- * millisecond.
+ * the text, which includes writing the compact and the minute-only ISO 8601 forms out in full. It
+ * then takes out any fractional second, written after a dot or a comma, parses the rest and adds the
+ * fraction back to the millisecond.
  */
 #include "metadata/DateTimeOriginalParser.h"
+
+#include <QStringView>
 
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
@@ -49,6 +52,15 @@
     {"en_US_POSIX", u"yyyy-MM-dd HH:mm:ssZZZZZ", true},
 }};
 
+// The length of the run of ASCII digits that starts at `from`; zero if there is none.
+qsizetype digitCount(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
 // Reads "0." followed by `digits` as a C-locale number; the whole text must be the number. Values that
 // could not be a time offset (exponent forms far beyond a day) are refused rather than overflowing.
 std::optional<double> decimalFraction(const QString& digits)
@@ -63,6 +75,47 @@
     if (!std::isfinite(value) || value < 0 || value > 86400.0 * 366)
         return std::nullopt;
     return value;
+}
+
+// Writes the compact ISO 8601 form with its separators: "20210304 123456.789+0200" becomes
+// "2021-03-04 12:34:56.789+02:00", and "20210304 1234" becomes "2021-03-04 12:34". The T is expected
+// to be a space already. Text in any other form is returned as it is.
+QString withSeparators(const QString& text)
+{
+    // Eight date digits, a space, and four or six time digits.
+    if (text.size() < 13 || text[8] != u' ' || digitCount(text, 0) != 8)
+        return text;
+    const qsizetype timeDigits = digitCount(text, 9);
+    if (timeDigits != 4 && timeDigits != 6)
+        return text;
+
+    // Filled in from the back, so the positions still to come do not move.
+    QString separated = text;
+    const qsizetype sign = text.size() - 5;
+    if ((text[sign] == u'+' || text[sign] == u'-') && digitCount(text, sign + 1) == 4)
+        separated.insert(sign + 3, u':');
+    if (timeDigits == 6)
+        separated.insert(13, u':');
+    separated.insert(11, u':');
+    separated.insert(6, u'-');
+    separated.insert(4, u'-');
+    return separated;
+}
+
+// Completes an ISO 8601 time that stops at the minute: "2021-03-04 12:34+02:00" becomes
+// "2021-03-04 12:34:00+02:00". Text in any other form is returned as it is.
+QString withSeconds(const QString& text)
+{
+    constexpr qsizetype kMinuteEnd = 16;
+    if (text.size() < kMinuteEnd || text[4] != u'-' || text[7] != u'-' || text[10] != u' '
+        || text[13] != u':' || digitCount(text, 14) != 2)
+        return text;
+    // Only an offset may follow. A fraction here would be one of a minute, not of a second.
+    if (text.size() > kMinuteEnd && text[kMinuteEnd] != u'+' && text[kMinuteEnd] != u'-')
+        return text;
+    QString completed = text;
+    completed.insert(kMinuteEnd, ":00"_L1);
+    return completed;
 }
 
 QDateTime plusSeconds(const QDateTime& date, double seconds)
@@ -167,13 +220,20 @@
     // A trailing "Z" is dropped, so such a time is read as local time; callers rely on that reading.
     if (text.endsWith(u'Z') || text.endsWith(u'z'))
         text.chop(1);
+    // The patterns want separators and seconds, so the shorter ISO 8601 forms are written out in full.
+    // This comes before the fraction is taken out: afterwards "12:34.5" would look like "12:34".
+    text = withSeconds(withSeparators(text));
 
     double fraction = 0;
     // For "2021-03-04 12:34:56.789+02:00" the dot is found at index 19. "789" is cut up to the
     // "+", leaving "2021-03-04 12:34:56+02:00" for the fifth pattern, and 789 ms is added
     // afterwards.
     if (text.size() >= 16) {
-        const qsizetype dot = text.indexOf(u'.', 15);
+        qsizetype dot = text.indexOf(u'.', 15);
+        // ISO 8601 also allows a comma, which counts only directly after the seconds of a full date
+        // and time, at index 19. A dot before it keeps its meaning.
+        if (text.size() > 19 && text[19] == u',' && (dot < 0 || dot > 19))
+            dot = 19;
         if (dot >= 0) {
             qsizetype end = dot + 1;
             while (end < text.size() && text[end] != u'+' && text[end] != u'-')
